In the flight picture, the land under the balloons is an unbroken patchwork of fields from the horizon to the foot of the farmland. Nothing leads the eye into the distance, so the landscape looks flat for a scene about looking down from a height.

Please add a river that winds through the fields and obeys the same perspective: narrow at the horizon, wide near the viewer. Pines and houses must not stand in the water. The rest of the layout should stay as it is for a given seed, and the river should lie in the same place in print and alive.

At present the land consists of whatever `DrawFields` paints: strips of crop quadrilaterals with furrows on them, starting at depth 0 and getting deeper towards the viewer. The perspective comes from a lambda called `ground`, which turns a sideways distance and a depth into a point on the sheet. Right after the fields, `DrawFlight` scatters twelve pines and four houses. No feature crosses the strips, so on the land the perspective shows only in the fields and in the size of the pines.

A river has to use the same mapping, otherwise it would seem to float above the crops. The lambda is local to `DrawFields`, so I turn it into a function, `Ground`, with the same arithmetic. Copying the formula into the river code would be shorter, but the two copies could drift apart, and the constants 260 and 5000 would then need changing in two places. The field calls change only in the name they use.

The river needs one description that both the painting and the placing of trees can share. `River(depth, side)` gives the left bank, midstream or the right bank for a side of -1, 0 or 1. The bank lies 16 ground units from midstream, so `Ground` does the widening by itself: the water is 32 units across at depth 0 and 64 at depth 260. For the bends I take the sine of `2400 / (260 + depth)` rather than of the depth itself. Since sideways scale grows as `1 + depth / 260`, distance on the ground goes with the reciprocal of `260 + depth`, and evenly spaced bends therefore close up towards the horizon.

The dice matter most here. Every roll on the `Stage` shifts the ones after it, so a river with random bends would rearrange the pines, houses, birds and balloons that follow. `DrawRiver` therefore rolls nothing and takes a `const Stage&`, which keeps it from rolling at all. It does not look at the phase either, so print and clip show the same course.

Once there is water, some scattered feet will land in it. Skipping those items is the obvious answer, but a skipped house would also skip its `stage.Count(2, 3)`, and probably other rolls made while drawing, which would disturb everything later. It would also thin out the scene. Instead, `Ashore` moves such a foot sideways to the nearer bank. It keeps `foot.y`, so the far-to-near order of `Scatter` still holds, and the pine's scale, which is computed from the original foot, does not change.

`Ashore` must first find the river's depth at the foot's height. The ground falls with the square of x, so `foot.y - kHorizon` is slightly too deep. One correction by the fall at midstream is enough, because that fall is under 10 units for this course. Each caller also passes the room it needs. A house is 76 units wide per column, so three columns at a scale of 0.42 reach 48 units to each side, and I pass 50. For a pine it is mainly the trunk that must stay dry, so 15 should do, since branches may hang over the water.

Take a house whose foot is at (660, 1040). Today it is drawn exactly there. With the river, the first depth is 240 and the corrected one about 238.7, where midstream is at about x = 654 and the banks are at about 623 and 685. With 50 units of room, the forbidden span runs from about 573 to 735, and the right end is nearer, so the house moves to about (735, 1040). A house at (300, 1040) is outside that span and stays where it is.

A test could render one seed and check that pixels at midstream, such as near (663, 806), are water wherever nothing is drawn over them. It should also pin down that distant features keep their places. What still has to be checked by eye is whether a house moved to the bank crowds a neighbour. The paint order remains right in that case, so the worst result is an overlap. The river ends at depth 500, which is well below `kCaptionTop`, so its blunt end is covered by the text.

@@ -1,9 +1,12 @@
 /*
  * Paints a balloon flight over farmland, from the sky forward, each layer over the last. A small
- * perspective function lays out the fields, while Scatter places trees and houses, far ones first.
+ * perspective function lays out the fields and a river, while Scatter places trees and houses, far
+ * ones first; those that would stand in the water move to its bank.
  * The fox is drawn between his balloon's envelope and its basket, all on one view, so that he
  * stands inside and moves with it.
  */
+#include <cmath>
+
 #include "tools/sample/art/Buildings.h"
 #include "tools/sample/art/Characters.h"
 #include "tools/sample/art/Nature.h"
@@ -16,13 +19,14 @@
 
 constexpr float kHorizon = 800;
 
+// A spot on the land. Sideways distances double by a depth of 260, and the ground falls away to the
+// sides: at x = 500 it lies 50 units lower.
+Point Ground(float x, float depth) {
+    return {kSheetWidth / 2 + x * (1 + depth / 260), kHorizon + depth + x * x / 5000};
+}
+
 // A patchwork of ploughed fields, wider and taller towards the viewer.
 void DrawFields(Stage& stage) {
-    // Sideways distances double by a depth of 260, and the ground falls away to the sides: at x =
-    // 500 it lies 50 units lower.
-    const auto ground = [](float x, float depth) {
-        return Point(kSheetWidth / 2 + x * (1 + depth / 260), kHorizon + depth + x * x / 5000);
-    };
     // Strips deepen towards the viewer, ending at 34, 77.6, 138.6 and so on; the sixth passes 400.
     for (float far = 0, near = 34; far < 400; far = near, near = near * 1.4f + 30) {
         for (float left = -560, right; left < 560; left = right) {
@@ -30,15 +34,42 @@
             const Color crop =
                 stage.Pick({0x86c45a, 0xf2c94c, 0x4f9a5a, 0xd98f4e, 0xb9dc6e, 0xb08ad0});
             // The extra 2 and 3 units tuck under the next field and strip, so that no gaps show.
-            stage.canvas.Fill({ground(left, far), ground(right + 2, far),
-                               ground(right + 2, near + 3), ground(left, near + 3)},
+            stage.canvas.Fill({Ground(left, far), Ground(right + 2, far),
+                               Ground(right + 2, near + 3), Ground(left, near + 3)},
                               crop);
             const float furrow = stage.Roll(12, 26);
             for (float x = left + 9; x < right - 5; x += furrow)
-                stage.canvas.Fill(Leaf(ground(x, far + 3), ground(x, near - 2), 5),
+                stage.canvas.Fill(Leaf(Ground(x, far + 3), Ground(x, near - 2), 5),
                                   Darker(crop, 0.3f));
         }
     }
+}
+
+// The river at a depth: its left bank for a `side` of -1, midstream for 0, its right bank for 1.
+// The bends are even on the ground, and so close up towards the horizon.
+Point River(float depth, float side) {
+    return Ground(150 + 70 * std::sin(2400 / (260 + depth)) + 16 * side, depth);
+}
+
+// Rolls no dice, so that all else stays where it was laid out.
+void DrawRiver(const Stage& stage) {
+    Shape banks;
+    for (float depth = 0; depth <= 500; depth += 5)
+        banks.push_back(River(depth, -1));
+    for (float depth = 500; depth >= 0; depth -= 5)
+        banks.push_back(River(depth, 1));
+    stage.canvas.Fill(banks, 0xd6ecf5, 0x4f9fc4);
+}
+
+// Moves a foot that has less than `room` units to the water sideways to the nearer bank. Its height
+// stays, and with it the order from far to near.
+Point Ashore(Point foot, float room) {
+    float depth = foot.y - kHorizon;
+    depth -= River(depth, 0).y - foot.y;  // The ground's fall at the river.
+    const float left = River(depth, -1).x - room, right = River(depth, 1).x + room;
+    if (left < foot.x && foot.x < right)
+        foot.x = foot.x - left < right - foot.x ? left : right;
+    return foot;
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
     DrawSky(stage, kHorizon + 60, {0x9f9be8, 0xffdcc0}, {0x150f4a, 0xf08a5c});
     DrawClouds(stage, {0, 200, 1000, 520}, 5);
     DrawFields(stage);
+    DrawRiver(stage);
     // Pines grow from a scale of 0.25 at y = 900 to 0.55 at 1140.
     for (const Point foot : Scatter(stage, {0, 900, 1000, 240}, 12))
-        DrawPine(stage, canvas.At(foot, (foot.y - 700) / 800), 0x2c6b55, 0xb9dc6e);
+        DrawPine(stage, canvas.At(Ashore(foot, 15), (foot.y - 700) / 800), 0x2c6b55, 0xb9dc6e);
+    // At this scale, a house of three columns reaches 48 units to each side.
     for (const Point foot : Scatter(stage, {60, 1030, 880, 90}, 4))
-        DrawHouse(stage, canvas.At(foot, 0.42f), stage.Count(2, 3), 1);
+        DrawHouse(stage, canvas.At(Ashore(foot, 50), 0.42f), stage.Count(2, 3), 1);
     DrawBirds(stage, {40, 60, 920, 680}, 9);
 
     for (const Point spot : {Point(850, 690), {110, 770}}) {
